The tests for the caller insight page check a "live" push in just one situation: the page is already open for that visitor, general information is shown and no phone number is given. A page that turned green for the wrong visitor would still pass. Please cover the situations around it as well: a push about somebody else, a push that arrives before the page opens, a page with general information switched off, a page that also shows the CRM card, and a page that is left and opened again. The existing checks must stay as strict as they are.

The present live test opens the page for kVisitor, waits for the history, pushes a "live" message with the same id and expects the "NOW" label. It then leaves the page, pushes again and expects the request count to stay at 2. That is a sound check of the straightforward case, but each push in it carries the id that the page was opened with.

The comment above kVisitor says that the card has to match the id in the page arguments with the id in the pushed message before the current page turns green. Nothing in the live test exercises the mismatch. If the card ignored the pushed id and turned green on any "live" event, kVisitor would still match kVisitor and the test would still pass. On the page itself, an employee would then be told that a caller is browsing the site when somebody else is.

A concrete pair of inputs shows the gap. With the page open for GA1.2.1187364512.1765962011, the present lines push that same id and wait for the label. The new lines first push GA1.2.2041873350.1765961404, expect 1 delivery, let the event loop run and expect no label. Only then do they push the page's own id and expect "NOW". A card that skips the comparison passes the first sequence and fails the second.

Pushing the matching id afterwards in the same test matters, because an absence is easy to observe for the wrong reason. If the channel were dead or the message malformed, no label would appear either. The delivered count of 1 rules out part of that, and the later successful push shows that this page really does react to messages of this form.

I leave one thing out of that case on purpose. It is tempting to expect that a push about another visitor causes no analytics request, and that is probably true, but the rule stated beside kVisitor is only about turning green. I therefore check the label and the loaded card, and I do not tie the test to a request count that I would have to confirm first.

The second gap is timing. A push can arrive while no insight page exists. The events provider passes each message to the listeners registered at that moment, so a page opened later should start without the mark. The new test pushes kVisitor first, expects 0 history requests, then opens the page and expects 1 request, a drawn current-page panel and no label. A further push has to bring the label and the second request, so this case also ends with proof that the page is listening.

Third, the mark belongs to the current-page panel, and the insight settings can switch that panel off. With enabledGeneralInfo false and the two other settings on, a live push should not bring the panel back. I check that "currentPage" is missing from the shown panels while "topVisitedPages" and "allSessions" are still there. I use contains rather than comparing whole lists, because a redraw may leave replaced widgets waiting for deletion, and that detail is not what this test is about.

Fourth, the live update should be harmless to the CRM card when a number is given. The test waits for a visible title, remembers its text, pushes, waits for the mark and compares the title again. Comparing before with after says exactly what is meant, namely that the card keeps its content, and it avoids repeating the demo person's name in a second place. It also checks that the CRM card still sits above the history. I do not count CRM requests after the push, since that would be a statement about the CRM card's own updating rules.

Fifth, the present test ends once the page is gone, so it shows that updates stop but not that they start again. An employee may well open the same caller twice. In the new case the first visit gives request counts 1 and 2, the reopened page loads without the mark at 3, and a push turns it green at 4. A mark left over from the first visit would fail the check for a missing label, and a page that no longer listened would fail the wait that follows.

For the reopened page I move the fixture's clock on by an hour. The insight page takes a clock for its live fetches, so there is probably some time rule behind them, and a second visit at the identical millisecond would be an artificial situation. An hour between two visits is ordinary, and it keeps the test about the new page rather than about any such spacing.

These five cases need the same few steps: wait for the loaded history, look up the label, wait for it, find the CRM title and leave the page. At present the loaded wait is written out in full in several tests, and the label lookup is repeated three times within a few lines. Copying those lambdas five more times would bury what each case is about, so I put the steps into the fixture and let the existing tests use them too. The alternative of one table-driven test over all the situations does not fit, because the order of opening, pushing and leaving differs from case to case.

The helpers must not weaken anything. The loaded wait keeps the condition shown() == InsideInfoQORShown::loaded and merely returns false after the time limit when there is no card, where the present lambda would dereference a null pointer. Leaving the page still requires pop() to succeed, still sends the deferred deletes explicitly and still waits until a QPointer to the page is null. The tests assert the results, so a failure in any of these steps still stops the test.

The existing live test therefore keeps its meaning in a shorter form: no label before the push, 1 delivery, the text "NOW", a count of 2, and the same count after the page is gone. The demo-number test keeps its number, which becomes a shared constant because the CRM case needs it as well.

The opening comment of the file sums up what is covered, and it currently says simply that a "live" push turns the current page green. That is too broad once the tests distinguish whose push it is and when it arrives, so I reword that sentence. The cost is a little more running time, mostly the short waits before checking that something did not happen. They are needed, since an immediate check for a missing label would pass before the message had even been handled.

@@ -3,7 +3,9 @@
 // insight-settings combination draws exactly its panels, the page for a demo
 // number shows the CRM card above the history, a page without a number or
 // without a visitor id asks the server only for what it shows, a "live" push
-// turns the current page green, and leaving the page ends the live updates.
+// for the page's own visitor turns the current page green where that panel is
+// shown, a push for someone else or from before the page opened does not, and
+// leaving the page ends the live updates until it is opened again.
 #include "bloc/base/fake_listener_registries.h"
 #include "bloc/contact_book/contact_book_fixture.h"
 #include "bloc/inside_info/inside_info_view.h"
@@ -34,6 +36,10 @@
 // Both the page arguments and the pushed "live" message carry this id; the card has to match the
 // two to turn the current page green.
 const QString kVisitor = QStringLiteral("GA1.2.1187364512.1765962011");
+// Somebody else on the site: no page is opened for this id, it is only pushed.
+const QString kOtherVisitor = QStringLiteral("GA1.2.2041873350.1765961404");
+// A number that the simulator's CRM knows.
+const QString kDemoNumber = QStringLiteral("380501112233");
 
 // Neither copied nor moved: the unique_ptr members and the destructor rule that out, so the
 // lambdas that capture `this` stay valid for as long as the fixture lives.
@@ -103,6 +109,45 @@
     // Searches the current page on every call, so the result follows the navigator. It is null
     // when that page has no history card, as after the insight page is popped.
     InsideInfoQORView *card() const { return navigator->currentPage()->findChild<InsideInfoQORView *>(); }
+    // Waits until the history card of the current page is loaded; false when it does not get there
+    // in time or the page has no such card.
+    bool waitLoaded() const
+    {
+        return spinUntil([this] {
+            const InsideInfoQORView *view = card();
+            return view && view->shown() == InsideInfoQORShown::loaded;
+        });
+    }
+    // The mark of a live visitor in the current-page panel, or null while there is none. A redraw
+    // may replace it, so a test looks it up again instead of keeping the pointer.
+    QLabel *nowPill() const
+    {
+        const InsideInfoQORView *view = card();
+        return view ? view->findChild<QLabel *>(QStringLiteral("nowPill")) : nullptr;
+    }
+    bool waitGreen() const
+    {
+        return spinUntil([this] { return nowPill() != nullptr; });
+    }
+    // The title of the CRM card once it is visible; null before that and on a page without the
+    // card.
+    QLabel *crmTitle() const
+    {
+        const auto *crm = navigator->currentPage()->findChild<InsideInfoCRMView *>();
+        auto *title = crm ? crm->findChild<QLabel *>(QStringLiteral("title")) : nullptr;
+        return title && title->isVisible() ? title : nullptr;
+    }
+    // Pops the current page and waits until it is destroyed; false when either does not happen.
+    bool leavePage()
+    {
+        QPointer<QWidget> gone(navigator->currentPage());
+        if (!navigator->pop())
+            return false;
+        // Deferred deletes are not handled by every pass of a nested event loop; sending them
+        // explicitly lets the popped page really go, which the QPointer then confirms.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return spinUntil([&] { return gone.isNull(); });
+    }
     int requests(const char *method) const
     {
         // Counts over the whole log of this fixture's own simulator, so the numbers start at zero
@@ -185,7 +230,7 @@
         // page is opened.
         InsightFixture f(vistrel);
         f.open(InsideInfoArgs { kVisitor });
-        ASSERT_TRUE(spinUntil([&] { return f.card()->shown() == InsideInfoQORShown::loaded; }));
+        ASSERT_TRUE(f.waitLoaded());
         QStringList expected;
         if (vistrel.enabledGeneralInfo)
             expected << general;
@@ -215,7 +260,7 @@
     vistrel.periodInDays = QStringLiteral("30");
     vistrel.enabledGeneralInfo = true;
     InsightFixture f(vistrel);
-    InsideInfoView *page = f.open(InsideInfoArgs { kVisitor, QStringLiteral("380501112233") });
+    InsideInfoView *page = f.open(InsideInfoArgs { kVisitor, kDemoNumber });
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(f.navigator->currentRouteName(), QStringLiteral("InsideInfoView"));
     EXPECT_EQ(page->findChild<SimplePage *>()->shownTitle(), QStringLiteral("Vistrel info"));
@@ -234,7 +279,7 @@
     // An exact list: this number has a lead and a deal but no contact link, so no other button may
     // be visible.
     EXPECT_EQ(buttons, (QStringList { QStringLiteral("lead"), QStringLiteral("deal") }));
-    ASSERT_TRUE(spinUntil([&] { return f.card()->shown() == InsideInfoQORShown::loaded; }));
+    ASSERT_TRUE(f.waitLoaded());
     // The CRM card sits above the visitor history.
     EXPECT_LT(crm->mapTo(page, QPoint()).y(), f.card()->mapTo(page, QPoint()).y());
     // Exactly one request of each kind: opening the page must not ask twice.
@@ -248,7 +293,7 @@
         // No number: the visitor history alone, no CRM look-up.
         InsightFixture f;
         InsideInfoView *page = f.open(InsideInfoArgs { kVisitor });
-        ASSERT_TRUE(spinUntil([&] { return f.card()->shown() == InsideInfoQORShown::loaded; }));
+        ASSERT_TRUE(f.waitLoaded());
         EXPECT_EQ(page->findChild<InsideInfoCRMView *>(), nullptr);
         EXPECT_EQ(page->crmBloc(), nullptr);
         // The history has loaded by now; the extra wait gives a late CRM request time to show up
@@ -278,23 +323,18 @@
     vistrel.enabledGeneralInfo = true;
     InsightFixture f(vistrel);
     InsideInfoView *page = f.open(InsideInfoArgs { kVisitor });
-    ASSERT_TRUE(spinUntil([&] { return f.card()->shown() == InsideInfoQORShown::loaded; }));
-    EXPECT_EQ(f.card()->findChild<QLabel *>(QStringLiteral("nowPill")), nullptr);
+    ASSERT_TRUE(f.waitLoaded());
+    EXPECT_EQ(f.nowPill(), nullptr);
 
     EXPECT_EQ(f.pushLive(kVisitor), 1);
-    ASSERT_TRUE(spinUntil([&] { return f.card()->findChild<QLabel *>(QStringLiteral("nowPill")) != nullptr; }));
-    EXPECT_EQ(f.card()->findChild<QLabel *>(QStringLiteral("nowPill"))->text(), QStringLiteral("NOW"));
+    ASSERT_TRUE(f.waitGreen());
+    EXPECT_EQ(f.nowPill()->text(), QStringLiteral("NOW"));
     // One request for the first load and one more caused by the push.
     EXPECT_EQ(f.requests("getQorVistrelData"), 2);
     ASSERT_NE(page->qorBloc(), nullptr);
 
     // Leaving the page closes both cards' state objects: a later push fetches nothing.
-    QPointer<InsideInfoView> gone(page);
-    ASSERT_TRUE(f.navigator->pop());
-    // Deferred deletes are not handled by every pass of a nested event loop; sending them
-    // explicitly lets the popped page really go, which the QPointer then confirms.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(spinUntil([&] { return gone.isNull(); }));
+    ASSERT_TRUE(f.leavePage());
     f.idle(100);
     // Still delivered, because the channel belongs to the fixture and not to the page. The request
     // count staying at 2 therefore shows that the page stopped listening, not that the push was
@@ -303,3 +343,110 @@
     f.idle();
     EXPECT_EQ(f.requests("getQorVistrelData"), 2);
 }
+
+TEST(InsideInfoView, AnotherVisitorGoingLiveLeavesTheCurrentPagePlain)
+{
+    InsightFixture f;
+    f.open(InsideInfoArgs { kVisitor });
+    ASSERT_TRUE(f.waitLoaded());
+
+    // It goes out on the channel the page listens to, so only the id tells the two visitors apart.
+    ASSERT_EQ(f.pushLive(kOtherVisitor), 1);
+    f.idle();
+    EXPECT_EQ(f.nowPill(), nullptr);
+    EXPECT_EQ(f.card()->shown(), InsideInfoQORShown::loaded);
+
+    // The same page does react to its own visitor, so the missing mark above was not a dead
+    // channel.
+    ASSERT_EQ(f.pushLive(kVisitor), 1);
+    ASSERT_TRUE(f.waitGreen());
+    EXPECT_EQ(f.nowPill()->text(), QStringLiteral("NOW"));
+}
+
+TEST(InsideInfoView, LivePushFromBeforeThePageOpenedDoesNotMarkIt)
+{
+    InsightFixture f;
+    // No page exists yet: the push is delivered, but nobody asks for the history.
+    ASSERT_EQ(f.pushLive(kVisitor), 1);
+    f.idle(100);
+    EXPECT_EQ(f.requests("getQorVistrelData"), 0);
+
+    f.open(InsideInfoArgs { kVisitor });
+    ASSERT_TRUE(f.waitLoaded());
+    f.idle(100);
+    // The panel that would carry the mark is there, only the mark is not.
+    EXPECT_TRUE(f.shownPanels().contains(QStringLiteral("currentPage")));
+    EXPECT_EQ(f.nowPill(), nullptr);
+    EXPECT_EQ(f.requests("getQorVistrelData"), 1);
+
+    // From now on the page listens.
+    ASSERT_EQ(f.pushLive(kVisitor), 1);
+    ASSERT_TRUE(f.waitGreen());
+    EXPECT_EQ(f.requests("getQorVistrelData"), 2);
+}
+
+TEST(InsideInfoView, LivePushBringsNoCurrentPageWhenGeneralInfoIsOff)
+{
+    VistrelSettings vistrel;
+    vistrel.periodInDays = QStringLiteral("30");
+    vistrel.enabledGeneralInfo = false;
+    InsightFixture f(vistrel);
+    f.open(InsideInfoArgs { kVisitor });
+    ASSERT_TRUE(f.waitLoaded());
+
+    ASSERT_EQ(f.pushLive(kVisitor), 1);
+    f.idle();
+    ASSERT_TRUE(f.waitLoaded());
+    EXPECT_EQ(f.nowPill(), nullptr);
+    const QStringList panels = f.shownPanels();
+    EXPECT_FALSE(panels.contains(QStringLiteral("currentPage")));
+    // The chosen panels are still drawn.
+    EXPECT_TRUE(panels.contains(QStringLiteral("topVisitedPages")));
+    EXPECT_TRUE(panels.contains(QStringLiteral("allSessions")));
+}
+
+TEST(InsideInfoView, LiveVisitorLeavesTheCrmCardAsItIs)
+{
+    InsightFixture f;
+    InsideInfoView *page = f.open(InsideInfoArgs { kVisitor, kDemoNumber });
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return f.crmTitle() != nullptr; }));
+    const QString name = f.crmTitle()->text();
+    EXPECT_FALSE(name.isEmpty());
+    ASSERT_TRUE(f.waitLoaded());
+
+    ASSERT_EQ(f.pushLive(kVisitor), 1);
+    ASSERT_TRUE(f.waitGreen());
+    f.idle(100);
+    // Looked up again: the card has to show the same person after the history was redrawn.
+    ASSERT_NE(f.crmTitle(), nullptr);
+    EXPECT_EQ(f.crmTitle()->text(), name);
+    auto *crm = page->findChild<InsideInfoCRMView *>();
+    ASSERT_NE(crm, nullptr);
+    EXPECT_LT(crm->mapTo(page, QPoint()).y(), f.card()->mapTo(page, QPoint()).y());
+}
+
+TEST(InsideInfoView, ReopenedPageStartsPlainAndFollowsTheVisitorAgain)
+{
+    InsightFixture f;
+    f.open(InsideInfoArgs { kVisitor });
+    ASSERT_TRUE(f.waitLoaded());
+    ASSERT_EQ(f.pushLive(kVisitor), 1);
+    ASSERT_TRUE(f.waitGreen());
+    EXPECT_EQ(f.requests("getQorVistrelData"), 2);
+    ASSERT_TRUE(f.leavePage());
+    f.idle(100);
+
+    // The second visit comes an hour later on the fixture's clock.
+    f.now += 60 * 60 * 1000;
+    f.open(InsideInfoArgs { kVisitor });
+    ASSERT_TRUE(f.waitLoaded());
+    // The mark belonged to the page that is gone; the new one has only made its first request.
+    EXPECT_EQ(f.nowPill(), nullptr);
+    EXPECT_EQ(f.requests("getQorVistrelData"), 3);
+
+    ASSERT_EQ(f.pushLive(kVisitor), 1);
+    ASSERT_TRUE(f.waitGreen());
+    EXPECT_EQ(f.nowPill()->text(), QStringLiteral("NOW"));
+    EXPECT_EQ(f.requests("getQorVistrelData"), 4);
+}
